The wrapping check in the tag-text tests lays out only a plain text run. Link runs follow a slightly different fitting rule, since a line may fill the room exactly, yet they do not go through that check. I want the same text wrapped at the same widths as a link and held to its own rule, with hit-testing of each line checked for both kinds of run. I also want each line of a wrapped run read back after drawing, and a link's normal, hovered and visited colours verified on the canvas, because users see those directly.

The wrapping test builds its run with TextRun, so everything it establishes about line breaks holds for CKStaticText only. CKLinkingText is the other run class. Its fitting rule differs by one comparison: a character fits while margins plus width is at most the room, whereas a text run needs that sum to be strictly less. Both classes share the layout routine in their base class and choose the rule through a flag, so a mistake in the flag or the comparison could break one kind while the other still wraps correctly.

The assertions inside the loop are already the right ones. They compare each fragment's width and height with GDI's own measurement, require every line to start at 11, and check that a line could not have taken one more character. Only the run's class, the font and the strictness of the limit are fixed to the text case. I therefore keep the body and make those three things depend on the kind of run.

Copying the whole loop into a second test for links is the obvious alternative, but then two long bodies have to be kept in step. Instead the body becomes CheckWrapping, which takes a bool saying whether the run is a link, and two short tests call it. The existing test name stays, so a failure in the text case still reports under the name it has today, and a link failure appears under its own.

For the rule itself I introduce limit, which is width for a text run and width + 1 for a link. The two existing comparisons then read the same way for both kinds: the line plus its margins is less than limit, and the line with the next character added is at least limit. For integers, being less than width + 1 is the same as being at most width, which is exactly the link rule. For a text run limit equals width, so that case is as strict as before.

Take width 32 and suppose the CJK characters advance 12 pixels and the blank 6. The first line holds two characters, and 2 + 24 is 26. A third would make 38, so both kinds break there. The next two characters and the blank after them give 2 + 30, which is exactly 32. The present lines expect a text run to leave the blank for the following line, because 32 is not less than 32, and they say nothing about links.

Under the new lines the text run behaves the same, since its limit is still 32. For the link, limit is 33, so 32 passes EXPECT_LT and the blank belongs on that line. If the link stopped before the blank, the EXPECT_GE check would compare 32 with 33 and fail. The actual advances depend on the font that is installed, so I hard-code none of them and keep measuring through Extent.

The font needs care. LinkRun gives a link a plain normal font and an underlined hover font, and TestFont(true) is the underlined one. CheckWrapping measures with TestFont(link), so links are compared with the underlined font and text runs with the plain one. Underlining probably does not change any advance width, but using the matching font avoids relying on that.

Holding either kind of run in one variable has a small trap. CKRunBase inherits from both IKVisualObject and IKObjectSite, and each of them brings its own IUnknown, so calling Release through a CKRunBase pointer is ambiguous and KComRef of CKRunBase would not compile. I keep a plain CKRunBase pointer for fragments() and let a KComRef of IKVisualObject own the reference. NewRun returns the base pointer, so callers do not repeat the choice between TextRun and LinkRun.

Since every fragment is already visited in that loop, hit-testing fits there at little cost. The left top corner of a fragment must be a hit and the point at its right edge must be a miss, because a rectangle's right side is exclusive. No other line can claim the second point, as each line holds one fragment and the lines sit below one another. This covers both kinds at all five widths, including fragments after the first.

Drawing has a similar gap between lines. A run that painted its first fragment and skipped the rest would still lay out perfectly, so I want each line looked at separately. The new drawing test wraps four characters at width 32, requires at least two pieces, and then counts pixels of the run's own colour inside each fragment rectangle. It runs for both kinds, with RGB(200, 0, 0) for text and 0xA00000 for the link, which are the colours the two helpers assign.

I only ask for more than zero pixels per line there. Exact counts would depend on the rasteriser and the font, and the neighbouring ampersand test already settles for a count above zero in its tail rectangle. The canvas is 60 pixels high, and two lines of a 12 pixel font should fit within it comfortably.

The hover test just above the new link test checks that the hover flag clears and that the owner is asked to repaint, but a repaint request does not show which colour reaches the screen. The new test therefore draws the link onto a fresh canvas in each state and counts colours inside the link's rectangle. It starts in the normal state, moves the mouse onto the link, moves it away, and finally sends a left click. The expected colours are 0xA00000, 0x0000FF, 0xA00000 again and 0xFF0000.

Claims that a colour is absent need more thought, because smoothed text can mix each channel separately with the white background. Hover red keeps its red channel at 255 against white, so 0xA00000, which needs red at zero, cannot appear. Visited blue keeps the blue channel at 255, so 0xA00000 is impossible there too, and normal text never reaches the zero blue that hover red has. The reverse claim, that 0xFF0000 is missing from the normal drawing, could fail with subpixel smoothing, so I leave it out.

Two assumptions remain for the link state test. The view's default link colour is 0xA00000, but its default hover colour is 0, so the fixture has to set 0x0000FF for the hover check to mean anything, and that has to be checked in its setup. Drawing a link probably returns S_OK just as drawing a text run does, and the test states that expectation openly. The comment at the top of the tests also needs to mention both kinds of run and the link colours, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Tag-text mark-up and runs: the grammar, numbers in tags, long plain text, layout and
-// wrapping at several widths, hit-testing, drawing read back from a memory DC, hover,
-// tips, clicks and listeners, and a listener that clears the view during a click.
+// wrapping of text and link runs at several widths, hit-testing, drawing read back from a
+// memory DC, hover, tips, the colours of a link's states, clicks and listeners, and a
+// listener that clears the view during a click.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +79,12 @@
     EXPECT_TRUE(run->SetTip(tip, -1));
   }
   return run;
+}
+
+// A run of either kind showing `text`; the caller owns its reference.
+CKRunBase* NewRun(bool link, const std::wstring& text) {
+  if (link) return LinkRun(text.c_str(), L"u");
+  return TextRun(text.c_str());
 }
 
 SIZE Extent(const std::wstring& text, const LOGFONTW& lf = TestFont()) {
@@ -268,11 +275,18 @@
   EXPECT_GT(used, 3u);  // more than the first guess of records
 }
 
-TEST(Layout, WrapsAtAnyCharacterAtSeveralWidths) {
+namespace {
+
+// Wraps one text at several widths, as a text run or as a link run, and checks each line.
+void CheckWrapping(bool link) {
   const std::wstring text = L"\u5347\u7EA7\u7A0B\u5E8F update \u6B63\u5728\u4E0B\u8F7D files";
-  const int height = Extent(L"\u5347").cy;
+  const LOGFONTW font = TestFont(link);
+  const int height = Extent(L"\u5347", font).cy;
   for (int width : {32, 45, 80, 160, 1000}) {
-    KComRef<CKStaticText> run = KComRef<CKStaticText>::Adopt(TextRun(text.c_str()));
+    // The text rule is < room, the link rule <= room.
+    const int limit = link ? width + 1 : width;
+    CKRunBase* run = NewRun(link, text);
+    KComRef<IKVisualObject> owner = KComRef<IKVisualObject>::Adopt(run);
     RECT bounds = {10, 5, 10 + width, 9};
     POINT next = {0, 0};
     ASSERT_EQ(run->Layout(10, 5, &next, &bounds), S_OK) << width;
@@ -286,24 +300,35 @@
       EXPECT_GT(f.rect.top, lastTop) << width;  // one fragment per line after the first
       lastTop = f.rect.top;
       EXPECT_EQ(f.rect.left, 11) << width;  // every line starts at the left bound + margin
-      EXPECT_EQ(f.rect.right - f.rect.left, Extent(pieces[i]).cx) << width;
+      EXPECT_EQ(f.rect.right - f.rect.left, Extent(pieces[i], font).cx) << width;
       EXPECT_EQ(f.rect.bottom - f.rect.top, height) << width;
+      BOOL hit = FALSE;
+      EXPECT_EQ(run->HitTest(f.rect.left, f.rect.top, &hit), S_OK) << width;
+      EXPECT_TRUE(hit) << width;
+      EXPECT_EQ(run->HitTest(f.rect.right, f.rect.top, &hit), S_OK) << width;
+      EXPECT_FALSE(hit) << width;  // the right edge is outside
       bool last = i + 1 == pieces.size();
       if (!last && pieces[i].size() > 1) {
-        EXPECT_LT(2 + Extent(pieces[i]).cx, width) << width;  // the text rule: < room
-        EXPECT_GE(2 + Extent(pieces[i] + pieces[i + 1][0]).cx, width) << width;
+        EXPECT_LT(2 + Extent(pieces[i], font).cx, limit) << width;
+        EXPECT_GE(2 + Extent(pieces[i] + pieces[i + 1][0], font).cx, limit) << width;
       }
     }
     EXPECT_EQ(bounds.bottom, run->fragments()[pieces.size() - 1].rect.bottom + 1) << width;
     RECT r;
     run->GetRect(&r);
     EXPECT_EQ(r.top, 6);
-    EXPECT_EQ(next.x, bounds.left + 2 + Extent(pieces.back()).cx);
+    EXPECT_EQ(next.x, bounds.left + 2 + Extent(pieces.back(), font).cx);
     if (width == 1000) {
       EXPECT_EQ(pieces.size(), 1u);
     }
   }
 }
+
+}  // namespace
+
+TEST(Layout, WrapsAtAnyCharacterAtSeveralWidths) { CheckWrapping(false); }
+
+TEST(Layout, LinksWrapAtAnyCharacterAtSeveralWidths) { CheckWrapping(true); }
 
 TEST(Layout, TheLinkRuleKeepsAnExactFitAndTheTextRuleDoesNot) {
   const std::wstring head = L"abcdefgh", text = L"abcdefgh tail";
@@ -496,6 +521,24 @@
   EXPECT_GT(canvas.Count(RGB(200, 0, 0), tail), 0);
 }
 
+TEST(Draw, EachLineOfAWrappedRunIsDrawn) {
+  for (bool link : {false, true}) {
+    CKRunBase* run = NewRun(link, L"\u5347\u7EA7\u7A0B\u5E8F");
+    KComRef<IKVisualObject> owner = KComRef<IKVisualObject>::Adopt(run);
+    RECT bounds = {0, 0, 32, 0};  // two of these characters to a line
+    POINT next;
+    ASSERT_EQ(run->Layout(0, 0, &next, &bounds), S_OK);
+    const size_t lines = Pieces(*run).size();
+    ASSERT_GE(lines, 2u);
+    Canvas canvas;
+    RECT all = {0, 0, 200, 60};
+    EXPECT_EQ(run->Draw(canvas.dc.get(), &all), S_OK);
+    const COLORREF color = link ? 0xA00000 : RGB(200, 0, 0);
+    for (size_t i = 0; i < lines; ++i)
+      EXPECT_GT(canvas.Count(color, run->fragments()[i].rect), 0) << link << " line " << i;
+  }
+}
+
 // ---- link events --------------------------------------------------------------------
 
 class LinkEvents : public ::testing::Test {
@@ -558,6 +601,34 @@
   KEvent none = {0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(view_->DispatchEvent(&none), E_FAIL);
   EXPECT_EQ(view_->DispatchEvent(nullptr), E_FAIL);
+}
+
+TEST_F(LinkEvents, TheLinkIsDrawnInTheColourOfItsState) {
+  const COLORREF normal = 0xA00000, hover = 0x0000FF, visited = 0xFF0000;
+  // Draws the link on a fresh canvas and counts the pixels of one colour in it.
+  auto drawn = [this](COLORREF color) {
+    Canvas canvas;
+    RECT all = {0, 0, 200, 60};
+    EXPECT_EQ(link_->Draw(canvas.dc.get(), &all), S_OK);
+    return canvas.Count(color, linkRect_);
+  };
+  EXPECT_GT(drawn(normal), 0);
+  EXPECT_EQ(drawn(hover), 0);
+
+  KEvent move = At(kEventMouseMove);
+  view_->DispatchEvent(&move);
+  EXPECT_GT(drawn(hover), 0);
+  EXPECT_EQ(drawn(normal), 0);
+
+  KEvent away = {kEventMouseMove, 0, 0, 0, 299, 50, 0};
+  view_->DispatchEvent(&away);
+  EXPECT_GT(drawn(normal), 0);
+  EXPECT_EQ(drawn(hover), 0);
+
+  KEvent click = At(kEventLClick);
+  EXPECT_EQ(link_->HandleEvent(&click), S_OK);
+  EXPECT_GT(drawn(visited), 0);
+  EXPECT_EQ(drawn(normal), 0);
 }
 
 TEST_F(LinkEvents, ALinkWithoutTipShowsItsTarget) {
